InsertColumn can only give a new column a fixed pixel width or leave the width to the control. A caller who wants the column just wide enough for its heading has to guess a number, and the guess goes wrong as soon as the heading text or the font changes. Passing LVSCW_AUTOSIZE_USEHEADER as the width does not help, because it is handed on as if it were a pixel count. Please make InsertColumn accept that value and create the column wide enough to show its whole heading. Pixel widths and the default of -1 must behave as they do now.

InsertColumn treats width as one of two things. When it is -1, LVCF_WIDTH stays out of the mask and the control picks the width. For any other value, LVCF_WIDTH is set and the value goes into column.cx as it stands. The function therefore has no way to express "as wide as the heading", although the heading is right there in its arguments.

The platform already has a name for that wish, LVSCW_AUTOSIZE_USEHEADER, whose value is -2. It belongs to LVM_SETCOLUMNWIDTH, however, and not to LVM_INSERTCOLUMNW, where cx is documented as a width in pixels. Under the present test -2 differs from -1, so the insert message goes out with LVCF_WIDTH set and cx equal to -2. Whatever the control makes of a negative pixel width, it is not a request to fit the heading. Giving this constant its usual meaning is a compatible extension, because it is not a sensible pixel count, and it needs no new parameter in the declaration.

The obvious implementation is to insert the column first and then send LVM_SETCOLUMNWIDTH with the same constant. I reject it because of a documented rule: when that message is applied to the last column, the column is stretched to fill the remaining width of the control. Columns are normally appended one after another, so each one is the last column at the moment it is inserted. The first would take the whole list and keep that width when the second arrives. That is the opposite of a column that fits its heading.

Measuring before the insertion avoids this. LVM_GETSTRINGWIDTHW returns the pixel width of a string in the list view's current font, and it goes through the same SendMessage member as everything else here. The column is then created at its final width, and the index that InsertColumn returns is still simply the result of the insert message. If the insertion fails, there is no second step to skip or undo.

The string width alone is too small, because the header draws its text with space around it and shortens a heading that does not fit. I take the spacing from the header control with HDM_GETBITMAPMARGIN, whose documented default is three times SM_CXEDGE. If GetHeaderCtrl returns null, I compute that same default directly. I add three margins: one for each side of the text and one spare, so that a small difference in how the header lays out its text does not cut the heading. This padding is a choice of mine and not a value the platform prescribes.

Take a heading that measures 40 pixels, on a system where SM_CXEDGE is 2 and the header keeps its default margin of 6. With LVSCW_AUTOSIZE_USEHEADER the insert message carries cx = -2 today; afterwards it carries 40 plus 18, which is 58. With a width of 150, which the cell navigation test passes for its three columns, cx is 150 both before and after, and no measuring message is sent. The dialog takes its widths from column_width(i), and these are probably ordinary pixel counts, so they go through unchanged as well.

Some edge cases need a decision. LVM_GETSTRINGWIDTHW returns zero when it fails, and an empty heading should also measure zero. In both cases the column gets only the padding, 18 pixels in the example, so it is narrow but can still be found and dragged wider. The value -1 is numerically LVSCW_AUTOSIZE, but InsertColumn already uses it to mean that no width was given, and the default argument depends on that, so it keeps this meaning. Other negative values are passed on as before, since nobody has given them a meaning here.

The measurement uses the list's font at the time of the call. The header normally shares that font, but a caller who changes the font after inserting the columns will keep the old widths, so the font has to be set first. The comment at the top, which says that each method sends one message, also stops being true for InsertColumn and needs a qualification. The matching comment in ListCtrl.h makes the same claim and deserves a separate correction.

A test should insert two columns in a row with LVSCW_AUTOSIZE_USEHEADER and read both widths back with LVM_GETCOLUMNWIDTH. Each should be greater than the LVM_GETSTRINGWIDTHW result for its own heading, and with short headings in a wide list the first should be well below the client width. That second check catches a later switch to the insert-then-resize approach. A third column inserted with a width of 150 should still read back as 150.

@@ -1,17 +1,45 @@
 /*
  * Each method fills an LVCOLUMNW or LVITEMW on the stack and sends one list view message to this
- * control, returning the message's result cast to the declared type. Text pointers are cast to
- * non-const only because the structures declare them that way.
+ * control, returning the message's result cast to the declared type. InsertColumn sends a few more
+ * beforehand when it has to measure the heading. Text pointers are cast to non-const only because
+ * the structures declare them that way.
  */
 #include "ListCtrl.h"
 
+namespace {
+
+// The space the header control keeps beside an item's content, in pixels. Without a header the
+// documented default of HDM_GETBITMAPMARGIN is used.
+int HeaderMargin(const CListCtrl& list) {
+    const HWND header = list.GetHeaderCtrl();
+    if (!header) return 3 * ::GetSystemMetrics(SM_CXEDGE);
+    return static_cast<int>(::SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+}
+
+// The column width in pixels that shows the whole heading. The text is measured in the list's
+// current font, which the header normally shares. LVM_GETSTRINGWIDTHW gives the bare text width, so
+// a margin is added for each side and one more to spare; a heading that measures 0 still gets a
+// column that can be seen and dragged.
+int HeadingWidth(const CListCtrl& list, const wchar_t* heading) {
+    const int text = static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(heading)));
+    return text + 3 * HeaderMargin(list);
+}
+
+}  // namespace
+
 // Width and subitem enter the mask only when not -1; returns the new column's index, or -1 on
-// failure.
+// failure. A width of LVSCW_AUTOSIZE_USEHEADER makes the column wide enough for its heading; set
+// the list's font first, since the width is not adjusted later.
 int CListCtrl::InsertColumn(int col, const wchar_t* heading, int format, int width, int subItem) const {
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = format;
     column.pszText = const_cast<wchar_t*>(heading);
+    // LVM_INSERTCOLUMNW takes only pixels. Sending LVM_SETCOLUMNWIDTH with this value afterwards
+    // would stretch the column over the rest of the list whenever it is the last one.
+    if (width == LVSCW_AUTOSIZE_USEHEADER) {
+        width = HeadingWidth(*this, heading);
+    }
     if (width != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = width;
